The answers this URL handler sends are hard to read in the source. Status codes are bare numbers, and 401 stands both for a URL of another scheme and for an error from the photo library. The "text/plain" type is written out twice, the scheme is spelled again although the class already has a constant for it, and each answer without a body passes two unexplained empty arguments. Please tidy the style so that each answer states its meaning and each fixed text has one home. What pages receive must stay exactly the same: statuses, bodies, types and headers.

This is a style and wording cleanup of the code that answers a load. The behaviour is sound; what is weak is how it reads. `startLoading` calls `sendResponseWithResponseCode` with literal 401, 404 and 200, and three of those calls end in `std::nullopt, std::nullopt`. A reader has to look up the parameter order to learn that the first empty argument is the body and the second is the MIME type.

The number 401 has two causes. One is a URL that `canInitWithRequest` does not accept, which gets an explanatory text. The other is the failure callback of `assetForURL`, which gets no body. The number 404 also has two: the lookup yields no asset, or the asset is found but reading its bytes fails. I want each status to have a name, with a short comment beside it that lists its causes, so that the mapping can be read in one place.

Two strings are duplicated as well. "text/plain" appears as the type of the refusal text and again as the fallback in `sendResponseWithResponseCode`. The check in `canInitWithRequest` spells out "assets-library://" although `kScheme` already holds "assets-library". If one spelling ever changed without the other, the handler could be registered for one scheme and refuse its own URLs. Building the prefix from `kScheme` removes that possibility.

I put the new names in an unnamed namespace in the source file, because they are details of how the answers are written and no caller needs them. The bodyless answer becomes a small helper, `sendStatusOnly`, which calls the existing public function with both optionals empty. Giving `sendResponseWithResponseCode` default arguments would shorten the calls too, but that changes the class's declaration, and a call with two arguments would still not say that the missing body is intended. I also considered folding the two 404 branches into one condition. I keep them apart, because the comment about an asset removed between the lookup and the read belongs to the second branch only.

For a request to "data:,x", the present code answers 401 with the body "Access not allowed to URL: data:,x" and the type "text/plain". Under the new lines `kRefusalText + url` builds the same string, `kStatusRefused` is 401 and `kPlainText` is "text/plain", so the answer is identical. For a well-formed library URL that names no asset, the present code answers 404 with no data, and the fallback makes the type "text/plain". `sendStatusOnly(task, kStatusNotFound)` passes the same 404 and the same two empty optionals, so the same fallback applies.

The prefix check needs care at its edges. "assets-library:asset", without the slashes, is not accepted today and is still not accepted, because the separator "://" stays part of the prefix. The comparison stays case-sensitive, so "ASSETS-LIBRARY://asset" is also judged as before. The new expression builds a short temporary string on every check, which is negligible next to a photo-library read. I prefer that to a second constant that would repeat the scheme.

On the language side, `kPlainText` is a `const char*`, which converts to the `std::optional<std::string>` parameter just as the literal does and is equally valid as the argument of `value_or`. The lambdas can use the constants and the helper without capturing them, because both live at namespace scope. The comment saying that the refusal echoes the requested URL moves to the text constant, reworded to say that the URL follows it. The comments on the failed read and on the library error remain true where they are.

No caller should notice any of this. The class documents its statuses and the refusal wording, and existing tests call `startLoading` and `canInitWithRequest` directly, so they should pass without changes. The things worth pinning down are the exact refusal body, an empty body with type "text/plain" for the 404 and for the library's 401, and the rejection of a URL that has the scheme but not the slashes. I still have to check which of these the tests already assert.

@@ -6,6 +6,25 @@
 
 using platform::web::URLSchemeResponse;
 using platform::web::URLSchemeTask;
+
+namespace {
+
+// The statuses a load is answered with.
+constexpr int kStatusOK = 200;        // the asset's bytes follow
+constexpr int kStatusRefused = 401;   // a URL of another scheme, or an error of the library
+constexpr int kStatusNotFound = 404;  // no such asset, or its bytes could not be read
+
+// The type of the refusal text, and of any answer that is given no type.
+constexpr const char* kPlainText = "text/plain";
+// The refusal of a URL of another scheme; the requested URL follows it.
+constexpr const char* kRefusalText = "Access not allowed to URL: ";
+
+// Answers the task with the status and neither a body nor a MIME type of its own.
+void sendStatusOnly(const std::shared_ptr<URLSchemeTask>& task, int statusCode) {
+  VKRURLProtocol::sendResponseWithResponseCode(task, statusCode, std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 void VKRURLProtocol::registerClass() {
   std::shared_ptr<platform::web::WebEngine> engine = platform::web::webEngine();
@@ -19,36 +38,35 @@
 }
 
 bool VKRURLProtocol::canInitWithRequest(const platform::web::URLRequest& request) {
-  return request.url.starts_with("assets-library://");
+  return request.url.starts_with(std::string(kScheme) + "://");
 }
 
 void VKRURLProtocol::startLoading(std::shared_ptr<URLSchemeTask> task) {
   const std::string url = task->request().url;
   if (!canInitWithRequest(task->request())) {
-    // The refusal text echoes the requested URL.
-    sendResponseWithResponseCode(task, 401, platform::bytesOf("Access not allowed to URL: " + url),
-                                 "text/plain");
+    sendResponseWithResponseCode(task, kStatusRefused, platform::bytesOf(kRefusalText + url),
+                                 kPlainText);
     return;
   }
   platform::media::PhotoLibrary::assetForURL(
       url,
       [task](std::optional<platform::media::PhotoAsset> asset) {
         if (!asset) {
-          sendResponseWithResponseCode(task, 404, std::nullopt, std::nullopt);
+          sendStatusOnly(task, kStatusNotFound);
           return;
         }
         // An asset removed between the lookup and the read is as good as unknown: never a 200
         // that stands for a failed read.
         platform::Result<platform::Bytes> bytes = asset->bytes(0, asset->size());
         if (!bytes) {
-          sendResponseWithResponseCode(task, 404, std::nullopt, std::nullopt);
+          sendStatusOnly(task, kStatusNotFound);
           return;
         }
-        sendResponseWithResponseCode(task, 200, std::move(*bytes), asset->mimeType());
+        sendResponseWithResponseCode(task, kStatusOK, std::move(*bytes), asset->mimeType());
       },
       [task](const platform::Error&) {
         // A library error, such as denied access, is answered with 401 and no body.
-        sendResponseWithResponseCode(task, 401, std::nullopt, std::nullopt);
+        sendStatusOnly(task, kStatusRefused);
       });
 }
 
@@ -58,7 +76,7 @@
                                                   const std::optional<std::string>& mimeType) {
   URLSchemeResponse response;
   response.statusCode = statusCode;
-  response.mimeType = mimeType.value_or("text/plain");
+  response.mimeType = mimeType.value_or(kPlainText);
   response.headers.emplace_back("Content-Type", response.mimeType);
   response.headers.emplace_back("Cache-Control", "no-store");
   // With no data the body stays as URLSchemeResponse leaves it.
